The strings tests exercise `parseLocalizedLine` and `localizedString`, but they check neither `localizedStringOr` nor `localizedRecordText`. A wrong fallback, or a record key built from the wrong kind, id or part, would pass unnoticed and put the wrong name in front of the player.

Please cover both functions: the translated text when the key exists, and the caller's own text when the key is absent, when the file has no entries and when the file is missing. The tests should also show that a fallback is not remembered, and that it gives way to a new translation after a reset.

The header declares three lookups. `localizedString` answers with an empty text for a key it cannot find, `localizedStringOr` answers with a fallback instead, and `localizedRecordText` builds a key of the form "<kind>.<id>.<part>" and falls back to the record's own English text. The tests here call only the first of them, together with the line parser and the reset. The two functions that choose between a translation and a substitute are therefore unchecked in this file.

That gap matters because a mistake in either function is quiet. Suppose that `localizedRecordText` left the id out of its key, or swapped the kind and the part. No lookup would fail loudly: each one would miss and return the English text of the record, which looks plausible on screen. A test that supplies both a translation and a distinct own text is the simplest way to tell the two outcomes apart.

I keep the new checks next to the existing ones, because they need the same conditions. The table belongs to the process, so every test has to start from a reset and from its own resource folder, and the `LocalizedStringTest` fixture already provides both. A separate test file would have to repeat that preparation and would split the description of one table over two places.

For `localizedStringOr` I want one test with a present key and an absent key. With a file that holds `"menu.paused" = "Paused";`, the call `localizedStringOr("menu.paused", "spare")` must give "Paused", and `localizedStringOr("menu.absent", "spare")` must give "spare". Today neither call is made here, so a version that always returned its second argument would pass these tests. With the new test it fails on the first expectation.

The same test asks for the absent key again with the fallback "other", and then through plain `localizedString`. The answers must be "other" and the empty text. This pins down that a fallback belongs to a single call and is not stored as if it were a translation. An implementation that inserted the fallback into the table would otherwise look correct until a second caller passed a different one.

The header also says that names kept in the database are the English text of the keys that translate them. A caller can therefore pass the same string as both key and fallback. I include that usage with "Cannon", which the file translates to "Big gun", and with "Mortar", which the file does not have and which must come back unchanged.

Record texts suit a table of cases, in the same way as the parser's lines. I derive the new suite from `LocalizedStringTest` and add `WithParamInterface`, so it inherits the reset and the resource folder while each row still becomes a named test. Writing the seven lookups out in one test body would be shorter, but a failure would then say less about which part of the key went wrong.

The rows are chosen so that each component of the key matters. The file has `skill.3.name`, `skill.3.description`, `skill.30.name` and `turret.3.name`, each with a different text. For example, kind "skill", id 30 and part "name" must give "Thunder", whereas id 3 must give "Frost", so a lookup that stopped at a prefix or dropped a digit is caught. Three further rows change the id, the part or the kind to one that the file lacks, and they expect "Own text".

Each record row performs its lookup twice. The existing test of the key "twice" shows that the lookup which reads the file and a later lookup which finds the table filled can answer differently when a key is repeated. My strings have no repeated key, so both answers must agree, and asking twice covers both routes. I do not repeat the duplicate-key quirk through the new functions, since their agreement with `localizedString` on that point is probable but not promised.

The moment at which a fallback stops applying deserves its own test. I first write a file with only the key "a" and ask for "b", which gives "spare". I then replace the file with one that has only "b". The answer must still be "spare", because the table already has an entry and is kept. After `resetLocalizedStrings` the answer must be "two", and the old key "a" must now yield its fallback, which shows that the old table is really gone.

A file without entries behaves differently, because such a table does not count as read. There I add one `localizedStringOr` call beside the existing lookup, while the file holds only the comment. It must return "spare", and the later lookup of "a" must still find "one" without a reset. This ensures that asking with a fallback does not mark the empty table as read.

The missing file needs some care. The existing test counts the lines on the error output over two `localizedString` calls and expects exactly one. I make the fallback lookups after the captured output has been fetched and checked, so that count keeps its present meaning. I also put them in this test and do not add another one with a missing file: whether the message is limited per process or per reset still has to be checked, and a second such test could use up the message that this one expects.

Finally, the parser's table gets a row with a record key, `"skill.3.name" = "Frost";`, which must yield the key `skill.3.name` and the text `Frost`. If the record tests ever fail, this row tells whether the digit and the dots were lost in parsing or in building the key. I leave out a key whose translation is empty, because the header does not settle whether that counts as present, and a test should not decide it by accident. The comment at the top also has to mention the fallbacks, since it now describes only the file's quirks.

@@ -1,6 +1,8 @@
 // The strings file as the game reads it, quirks included: the character before the first "="
 // is dropped from the key, a carriage return stays at the end of its line, and the table keeps
 // the first line of a key while the lookup that reads the file answers with the last.
+// Also the texts that stand in for a key without a translation: the caller's fallback and a
+// database record's own text.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,7 @@
 const LineCase kLines[] = {
     {"QuotedWithBlanks", R"("menu.paused" = "Paused";)", Entry{"menu.paused", "Paused"}},
     {"QuotedWithoutBlanks", R"("menu.paused"="Paused";)", Entry{"menu.paused", "Paused"}},
+    {"RecordKey", R"("skill.3.name" = "Frost";)", Entry{"skill.3.name", "Frost"}},
     {"BareKeyLosesItsLastCharacter", "name=value", Entry{"nam", "value"}},
     {"SeparatorFirst", "=value", Entry{"=value", "value"}},
     {"Tabs", "\t\"a\"\t=\t\"b\";\t", Entry{"a", "b"}},
@@ -96,6 +99,19 @@
     EXPECT_EQ(localizedString("field.absent"), "");
 }
 
+TEST_F(LocalizedStringTest, AFallbackStandsInForAnAbsentKey)
+{
+    writeStrings("\"menu.paused\" = \"Paused\";\n\"Cannon\" = \"Big gun\";\n");
+    EXPECT_EQ(localizedStringOr("menu.paused", "spare"), "Paused");
+    EXPECT_EQ(localizedStringOr("menu.absent", "spare"), "spare");
+    // The fallback belongs to its call: the next lookups of the key do not find it in the table.
+    EXPECT_EQ(localizedStringOr("menu.absent", "other"), "other");
+    EXPECT_EQ(localizedString("menu.absent"), "");
+    // A name from the database is both the key and the fallback.
+    EXPECT_EQ(localizedStringOr("Cannon", "Cannon"), "Big gun");
+    EXPECT_EQ(localizedStringOr("Mortar", "Mortar"), "Mortar");
+}
+
 TEST_F(LocalizedStringTest, FirstLookupAnswersTheLastLineOfAKeyThenTheTableKeepsTheFirst)
 {
     writeStrings("\"twice\" = \"first\";\n\"twice\" = \"last\";\n");
@@ -119,9 +135,23 @@
     // A table without entries does not count as read, so the file written next is picked up
     // without a reset.
     writeStrings("/* nothing yet */\n");
+    EXPECT_EQ(localizedStringOr("a", "spare"), "spare");
     EXPECT_EQ(localizedString("a"), "");
     writeStrings("\"a\" = \"one\";\n");
     EXPECT_EQ(localizedString("a"), "one");
+}
+
+TEST_F(LocalizedStringTest, AFallbackGivesWayToANewTextAfterAReset)
+{
+    writeStrings("\"a\" = \"one\";\n");
+    EXPECT_EQ(localizedStringOr("b", "spare"), "spare");
+    // The key is on disk now, but the table was filled from the earlier content.
+    writeStrings("\"b\" = \"two\";\n");
+    EXPECT_EQ(localizedStringOr("b", "spare"), "spare");
+    resetLocalizedStrings();
+    EXPECT_EQ(localizedStringOr("b", "spare"), "two");
+    // Nothing of the earlier table is left.
+    EXPECT_EQ(localizedStringOr("a", "spare"), "spare");
 }
 
 TEST_F(LocalizedStringTest, AMissingFileGivesEmptyTextsAndOneMessage)
@@ -134,6 +164,59 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(errors), 1) << errors;
     EXPECT_NE(errors.find("en.lproj/Localizable.strings"), std::string::npos) << errors;
-}
+    // Looked up after the capture, so the count above speaks of localizedString alone.
+    EXPECT_EQ(localizedStringOr("menu.paused", "spare"), "spare");
+    EXPECT_EQ(localizedRecordText("skill", 3, "name", "Own text"), "Own text");
+}
+
+// A lookup for a database record and the text it must answer with. `name` becomes part of the
+// test's name, as in LineCase.
+struct RecordCase {
+    const char* name;
+    const char* kind;
+    int id;
+    const char* part;
+    const char* expected;
+};
+
+const char* const kRecordStrings =
+    "\"skill.3.name\" = \"Frost\";\n"
+    "\"skill.3.description\" = \"Slows enemies\";\n"
+    "\"skill.30.name\" = \"Thunder\";\n"
+    "\"turret.3.name\" = \"Cannon\";\n";
+
+// Differs from every text above, so an answer shows where it came from.
+const char* const kOwnText = "Own text";
+
+// Neighbouring rows differ in one part of the key, so a part that is ignored gives a wrong text.
+const RecordCase kRecords[] = {
+    {"Name", "skill", 3, "name", "Frost"},
+    {"OtherPart", "skill", 3, "description", "Slows enemies"},
+    {"LongerId", "skill", 30, "name", "Thunder"},
+    {"OtherKind", "turret", 3, "name", "Cannon"},
+    {"AbsentId", "skill", 4, "name", kOwnText},
+    {"AbsentPart", "turret", 3, "description", kOwnText},
+    {"AbsentKind", "enemy", 3, "name", kOwnText},
+};
+
+// Describes a row by the key it stands for.
+void PrintTo(const RecordCase& row, std::ostream* out)
+{
+    *out << row.kind << '.' << row.id << '.' << row.part;
+}
+
+class LocalizedRecord : public LocalizedStringTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(LocalizedRecord, AnswersTheTranslationOrItsOwnText)
+{
+    const RecordCase& row = GetParam();
+    writeStrings(kRecordStrings);
+    // The first lookup reads the file, the second finds the table filled.
+    EXPECT_EQ(localizedRecordText(row.kind, row.id, row.part, kOwnText), row.expected);
+    EXPECT_EQ(localizedRecordText(row.kind, row.id, row.part, kOwnText), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringsFile, LocalizedRecord, ::testing::ValuesIn(kRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
